The wrapper classes serve mainly as keys of hashed collections, so GetHashCode and Equals are their hot path. The tests leave gaps there, and a faster but wrong shortcut could pass unnoticed. Please tighten them for GUIDs that differ in a single digit, string hashes against fixed numbers, after a value change and with a surrogate pair at shifting positions, and float hashes at negative zero and beyond the 32-bit range. Also cover UTF-8 values whose different invalid bytes decode alike, and references to separate but equal objects. The existing checks stay, and the classes themselves do not change.

The classes under test are above all keys of the hashed collections, so GetHashCode and Equals probably run on every lookup. That makes them the first candidates for optimisation: comparing bytes instead of decoded text, remembering a hash, converting a string block by block, or casting a double straight to int. This file holds tests and no production code, so I cannot make the path faster here. What I can do is pin the results that such an optimisation must keep, and right now several of them are loose.

The GUID part compares A with a default-constructed Null. The text of A differs from the all-zero form in nearly every digit, so a comparison that reads only the first eight bytes still passes. The contract is that all 16 bytes are equal. I want GUIDs that differ from A in one digit, placed at the front, in the middle and at the end. With the last one, ending in 950F instead of 950E, a half-width comparison wrongly reports equality and the test fails.

The string hash loop compares TKestrelString::GetHashCode with HashString<TKestrelELFHash> for each text in Cases. That is a good reference check, but both sides come from the program. If they share a routine, which is likely, a mistake in it moves both results together and the loop stays green. A few literal numbers close that gap. TKestrelELFHash is documented as the System V symbol hash, so I can work the numbers out by hand.

For "printf" the hash is 0x077905A6, and the top four bits are never set on the way. For "printf_" the last step shifts this to 0x77905A60 and adds 0x5F, giving 0x77905ABF. The top nibble 7 is then folded in as 0x70 and cleared, which leaves 0x07905ACF. The two texts therefore cover the plain step and the folding step. The present loop accepts any number as long as both sides agree, while the new checks accept only these two.

I use one Key object for both texts, changing it with SetAsString and then back with SetValue. A remembered hash is the obvious speed-up for string keys, and its typical fault is that one of the setters forgets to reset it. Since the loop builds a fresh wrapper for every text, it cannot catch that. Asking the same object for its hash after each setter does.

Block-wise conversion has its own weak spot, namely a surrogate pair that straddles the edge of a block. I put between 0 and 64 letters in front of a pair, so for any block of up to 64 units some round splits the pair across an edge. HashString remains the reference here, because 65 literal numbers would tell a reader nothing. The round number goes into the failure message, as it identifies the position directly.

The float table has 4294967298.5, which hashes to 2, but no positive value between the largest int and 2^32, and no negative one beyond the 32-bit range that still fits a 64-bit integer. The value 2147483648.0 truncates to 2^31, whose low 32 bits read as a signed number are the smallest int. A direct conversion to int has no defined result for that value. Its counterpart -4294967298.5 truncates to -4294967298, and the low 32 bits give -2. I also add -0.0 with hash 0: the float classes compare as numbers, so both zeros are one key and have to share a hash. The loop runs each row through TKestrelDouble and KestrelTypes::TKestrelDateTime, so both classes get the new rows without further code.

TKestrelUtf8String is specified as compared and hashed in its UTF-16 form. Comparing the stored bytes would be the tempting shortcut, and it agrees for valid UTF-8. It parts from the contract for invalid input: the single bytes FF and FE both decode to the replacement character U+FFFD, so the two wrappers are equal although their bytes are not. The checks next to this place use a valid text and so cannot tell the two approaches apart. I check the hash codes as well, because equal keys with different hashes would be lost in a collection.

For references, the rule is that the held objects are compared with their own Equals. Comparing pointers is faster but wrong, and the neighbouring checks around Held and the empty reference do not reveal it. Twin is a second TKestrelString with the text "x", so Owner and ToTwin must be equal and hash alike. After Twin changes to "y" they must differ, and ToTwin must report the new hash of Twin. ToTwin only borrows, so Twin can safely live on the stack, and since it is declared first it outlives the reference.

I considered a timing test and decided against it, because its outcome depends on the machine and the build and says nothing about correctness. Exact values fail for one reason only. Every expectation here follows from the documented behaviour of the classes, so the present implementation should satisfy them all, and a later optimisation has something firm to be measured against.

@@ -53,6 +53,17 @@
     EXPECT_EQ(A.GetHashCode(), ElfHash(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")));
     const TGuidValue Null;
     EXPECT_FALSE(A.Equals(&Null));
+    // Each of these differs from A in a single digit, at the front, in the middle or at the end, so
+    // a comparison that leaves out one of those parts does not pass.
+    const QString Neighbours[] = {
+        QStringLiteral("{1F8FAD5B-D9CB-469F-A165-70867728950E}"),
+        QStringLiteral("{0F8FAD5B-D9CB-469F-A166-70867728950E}"),
+        QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950F}"),
+    };
+    for (const QString& Text : Neighbours) {
+        const TGuidValue Neighbour(::TKestrelGuid::FromString(Text));
+        EXPECT_FALSE(A.Equals(&Neighbour)) << Text.toStdString();
+    }
 }
 
 TEST(KestrelTypes, StringHashIsElfHashOfTheUtf8Bytes) {
@@ -71,6 +82,21 @@
         EXPECT_EQ(TKestrelString(Text).GetHashCode(), HashString<TKestrelELFHash>(Text))
             << Text.toStdString();
     }
+    // The surrogate pair moves on by one unit per round, so a hash that works in blocks of up to 64
+    // units meets it split across the edge of a block.
+    for (int Lead = 0; Lead <= 64; ++Lead) {
+        const QString Text = QString(Lead, u'a') + QString::fromUtf16(u"\U0001F600 end");
+        EXPECT_EQ(TKestrelString(Text).GetHashCode(), HashString<TKestrelELFHash>(Text)) << Lead;
+    }
+    // Fixed numbers, since a fault shared by both sides above would cancel out. The seventh
+    // character is the first to fill the high nibble, which is folded back and cleared.
+    TKestrelString Key(QStringLiteral("printf"));
+    EXPECT_EQ(Key.GetHashCode(), 0x077905A6);
+    // The hash follows the value through both setters; a remembered one would be stale here.
+    Key.SetAsString(QStringLiteral("printf_"));
+    EXPECT_EQ(Key.GetHashCode(), 0x07905ACF);
+    Key.SetValue(QStringLiteral("printf"));
+    EXPECT_EQ(Key.GetHashCode(), 0x077905A6);
 }
 
 TEST(KestrelTypes, TextForms) {
@@ -113,7 +139,14 @@
     const struct {
         double Value;
         int Hash;
-    } Cases[] = {{2.75, 2}, {-2.75, -2}, {0.5, 0}, {4294967298.5, 2}, {-1e300, 0}};
+    } Cases[] = {
+        {2.75, 2}, {-2.75, -2}, {0.5, 0}, {4294967298.5, 2}, {-1e300, 0},
+        // The two zeros are equal as numbers and so must share a hash code.
+        {-0.0, 0},
+        // Just above the largest int, and below the smallest: a direct conversion to int would not
+        // do, the low 32 bits have to be taken from the wider whole number.
+        {2147483648.0, std::numeric_limits<int>::min()}, {-4294967298.5, -2},
+    };
     for (const auto& Case : Cases) {
         EXPECT_EQ(TKestrelDouble(Case.Value).GetHashCode(), Case.Hash) << Case.Value;
         EXPECT_EQ(KestrelTypes::TKestrelDateTime(Case.Value).GetHashCode(), Case.Hash) << Case.Value;
@@ -149,6 +182,12 @@
     // since their classes differ.
     EXPECT_EQ(Utf8.GetHashCode(), ElfHash(QStringLiteral("Größe")));
     EXPECT_FALSE(Utf8.Equals(ToObject(TKestrelString(QStringLiteral("Größe")))));
+    // Neither byte is valid UTF-8 and both decode to the replacement character. The decoded texts
+    // are compared, not the bytes, so the two are equal and must share a hash code.
+    const TKestrelUtf8String InvalidFF(QByteArray("\xff"));
+    const TKestrelUtf8String InvalidFE(QByteArray("\xfe"));
+    EXPECT_TRUE(InvalidFF.Equals(&InvalidFE));
+    EXPECT_EQ(InvalidFF.GetHashCode(), InvalidFE.GetHashCode());
 }
 
 TEST(KestrelTypes, BooleanAndCharTexts) {
@@ -239,6 +278,16 @@
         EXPECT_EQ(Borrower.Value(), Held);
         EXPECT_EQ(TKestrelReference().GetHashCode(), 0);
         EXPECT_FALSE(TKestrelReference().Equals(&Owner));
+        // Another object with the same text: references compare their objects by value, so
+        // comparing the pointers would not be enough.
+        TKestrelString Twin(QStringLiteral("x"));
+        TKestrelReference ToTwin(&Twin);
+        EXPECT_TRUE(Owner.Equals(&ToTwin));
+        EXPECT_EQ(Owner.GetHashCode(), ToTwin.GetHashCode());
+        // A change to the object shows through the reference at once.
+        Twin.SetAsString(QStringLiteral("y"));
+        EXPECT_FALSE(Owner.Equals(&ToTwin));
+        EXPECT_EQ(ToTwin.GetHashCode(), Twin.GetHashCode());
     }  // the owner frees Held once (a sanitizer build would catch a second free)
 
     // The streams live on the stack, so a wrapper that deleted its stream would break the test.
